The build accepts plug-in table rows that cannot be right, because it only looks at the block size. A row can repeat another row's library or identifier, carry a keyed value other than 0 or 1, or hold a string that is missing, empty or too long for its field in the information record. Such slips only show up once a module runs, as the wrong constants or an abort. Make the build refuse these rows, with a message that says which rule is broken. The existing rows and the lookup results must stay as they are.

The table is filled in by hand, and its only guard is BlocksFitTheKeyBuffers, which rejects a block size that is zero or above kMaxBlockSize. Every other column is taken on trust. That is a poor fit for rows with three plain numbers side by side, followed by strings that the compiler cannot tell apart. The static_assert text is also slightly off: it says that every block must fit editedParams and otherParams, yet a block of size 0 fails the check although it would fit easily.

The numbers show the gap best. The star row has block size 164, keyed 0 and help context 39. If someone exchanges the last two, the row says keyed 39 and help context 0. Today that compiles, because 164 is within the limit of 190 and nothing else is examined. With a check that keyed is at most 1, the value 39 makes the build fail, and the message names the keyed column.

Repeated names are the second gap. FindPluginConstants walks the table and returns the first row whose library compares equal. Suppose the light row is started as a copy of the star row and keeps the library "star". A lookup of "star" still returns the first row, a lookup of "light" returns null, and ThisPlugin ends the module with an abort. If a proper "light" row exists further up and a second one is added below it, the second is silently ignored. The new check compares each row with the rows before it, so both mistakes stop the build. I apply the same rule to the identifier, since the host probably uses it to tell plug-ins apart, and a copied identifier is the same kind of slip.

The strings have a limit of their own. The information record holds the identifier in 16 bytes and the name and category in 64 bytes each, including the terminating NUL. The table keeps these strings so that a module's record can be checked against them, and a string that does not fit can never match. I take the sizes from the PluginInfo members with sizeof, so the limits follow the record and are not repeated as numbers. An identifier of 15 characters passes and one of 16 fails.

Missing strings need care, because a row with fewer initialisers than members is legal and leaves the remaining pointers null. FitsRecordField therefore tests for null and for an empty string before it measures the length. The uniqueness check also tests for null before it compares, and since it goes through the rows in order, each earlier row has already passed that test when it is compared with a later one.

I considered doing this in ThisPlugin or in the lookup, but then a mistake would still surface only in a running module, and every call would pay for it. The existing static_assert already sets the pattern, and the table is constexpr, so the compiler can do all the work. std::strcmp cannot be relied on in a constant expression, so the comparisons use std::string_view, which needs its header. I keep one assertion per rule, because a single combined check would not tell the maintainer which column to look at.

These checks have limits. They cannot notice a help context that is merely the wrong number, or a short display name typed in the identifier column. I leave shared help contexts alone, because two plug-ins could reasonably open the same page.

Nothing changes at run time: the rows, their order, the lookup and its results are untouched, and only comments are added beside the table and in FindPluginConstants. The assertions act as their own test, since the present table has to satisfy them for the code to compile. The tests that already look up each row by its library and expect that same row back stay valid. To confirm the rules by hand, it is enough to try one bad row per rule: a repeated library, a repeated identifier, keyed 39, a 16-character identifier and a row without its category.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -13,6 +14,7 @@
 
 constexpr PluginConstants kPlugins[] = {
     // library, block size, keyed, help context, form, identifier, display name, category
+    // (keyed is 0 or 1; no two rows share a library or an identifier)
     {"star", 164, 0, 39, DefaultKeys, "Pelko zqST", "Star", "Camera Lens"},
     {"light", 190, 0, 22, Light, "Pelko zqLT", "Light", "Darkroom"},
     {"diffraction", 18, 0, 11, DefaultKeys, "Pelko zqDI", "Diffraction", "Camera Lens"},
@@ -43,12 +45,51 @@
     if (p.blockSize == 0 || p.blockSize > kMaxBlockSize) return false;
   return true;
 }
-static_assert(BlocksFitTheKeyBuffers(), "every block must fit editedParams and otherParams");
+static_assert(BlocksFitTheKeyBuffers(),
+              "every block must be non-empty and fit editedParams and otherParams");
+
+constexpr bool KeyedIsZeroOrOne() {
+  for (const PluginConstants& p : kPlugins)
+    if (p.keyed > 1) return false;
+  return true;
+}
+static_assert(KeyedIsZeroOrOne(), "keyed must be 0 or 1 in every row");
+
+// Whether each row has the given string and no earlier row has the same one.
+constexpr bool NoTwoRowsShare(const char* PluginConstants::*field) {
+  for (const PluginConstants& p : kPlugins) {
+    if (p.*field == nullptr) return false;
+    for (const PluginConstants* q = kPlugins; q != &p; ++q)
+      if (std::string_view(q->*field) == p.*field) return false;
+  }
+  return true;
+}
+static_assert(NoTwoRowsShare(&PluginConstants::library),
+              "every row must name a library of its own");
+static_assert(NoTwoRowsShare(&PluginConstants::identifier),
+              "every row must have an identifier of its own");
+
+// Whether a string is there, is not empty and fits a record field of `size` bytes with its NUL.
+constexpr bool FitsRecordField(const char* text, size_t size) {
+  return text != nullptr && *text != '\0' && std::string_view(text).size() < size;
+}
+
+constexpr bool StringsFitTheRecord() {
+  for (const PluginConstants& p : kPlugins) {
+    if (!FitsRecordField(p.identifier, sizeof(PluginInfo::id))) return false;
+    if (!FitsRecordField(p.displayName, sizeof(PluginInfo::name))) return false;
+    if (!FitsRecordField(p.category, sizeof(PluginInfo::category))) return false;
+  }
+  return true;
+}
+static_assert(StringsFitTheRecord(),
+              "identifier, display name and category must be set and fit PluginInfo");
 
 }  // namespace
 
 const PluginConstants* FindPluginConstants(const char* library) {
   if (library == nullptr) return nullptr;
+  // The first match is the only one: the build refuses a table that repeats a library.
   for (const PluginConstants& p : kPlugins)
     if (std::strcmp(p.library, library) == 0) return &p;
   return nullptr;
